The library search matches a text only against title, artist and album, so a file whose tags are empty or wrong cannot be found by its name, although the name is stored in the same row. Add an opt-in boolean preference, `database_search_file_names`, that makes a query also match the file name. Without it set to true, results must stay as they are, because many users search by tags alone.

A query takes one of three paths today: `library_search_by_short_terms`, the trigram statement `kSelectIndexedSql`, or the table scan `kSelectSql`. In all three, a row qualifies through its title, artist or album. The row also carries a `file_name` column, which is copied into each result but takes no part in the match. Take a row with empty tags and the file name "kick_loop.wav". Whether the scan ever derives a title from the file name still has to be checked, but a wrong title leaves the same gap.

The obvious idea is to add `file_name LIKE ?1` to every statement, but that does not work for the indexed paths. The short-term index covers title, artist and album, and the trigram index probably covers the same three. A row that matches only by its file name would therefore never be offered as a candidate, and the extra LIKE test would never see it. Indexing file names as well would change what the scan stores in the database, which is far too much for an option. So when the preference is on, I skip both indexes and scan the table with a widened statement, `kSelectFileNamesSql`. The price is that every query then reads the table with LIKE on the user-interface thread. That is acceptable for something a user opts into, and it is a good reason to leave it off by default.

The widened statement uses `?1` for both `title` and `file_name`, because all the patterns are the same text. The three `bind_pattern` calls and the limit at `?4` therefore serve it without any change. I read the preference at each query, since `LibrarySearch` has no field for it and the preference tree does not change after start-up. Only JSON true turns it on. A missing key, a number or a string leaves it off, which matches how the other default-false booleans behave.

With the text "kick" and the row above, the present code goes to the trigram statement, gets no row and returns false. With the preference true, the scan tests "%kick%" against "kick_loop.wav", collects the row and returns true. For "ki", the short-term index answers today, also with no row; with the preference on, that call is skipped and the scan finds the row. With the preference off, both texts take exactly the paths they take now. If a table made by another program has no `file_name` column, the prepare fails and the query ends empty, as the existing comment describes for any failed prepare.

A test should store one row that matches only by file name and query it with a short and a long text, with the key missing, false and true. It should also check that a row matching by both title and file name comes back once, and that the row limit still holds. The header describes the match as title, artist or album. That stays right for the default, but it will need a sentence about the option.

@@ -16,6 +16,10 @@
 // stale) scans the table with LIKE. LIKE is the library's own (text_match),
 // folding case in every script the way the short-term index does.
 //
+// With the preference database_search_file_names set to true a row also
+// matches by its file_name. The indexes serve title, artist and album only,
+// so every text then scans the table.
+//
 // The search text reaches SQLite only as a bound value inside a fixed
 // statement, so quotes, semicolons or "--" in it cannot change what the SQL
 // does; only '%' and '_' mean something, as LIKE wildcards, on purpose.
@@ -50,6 +54,19 @@
 static const int32_t kDefaultRowLimit = 300;
 // The trigram index finds runs of at least this many characters.
 static const int kIndexedRunLength = 3;
+
+// The plain query widened to the file name; ?1 serves title and file_name
+// alike, so its values are bound as those of kSelectSql.
+static const char kSelectFileNamesSql[] =
+    "SELECT * FROM metadata WHERE title LIKE ?1 OR artist LIKE ?2 OR album LIKE ?3 OR file_name LIKE ?1 "
+    "LIMIT ?4;";
+
+// Whether a query matches file names too: only for JSON true, so a missing
+// key keeps the search to title, artist and album.
+static bool read_search_file_names() {
+    const cJSON *item = preference_find("database_search_file_names");
+    return item && (item->type & 0xFF) == cJSON_True;
+}
 
 // The limit as stored by the JSON parser (fraction dropped, saturated to the
 // 32-bit range); no range check, since 0 and negative values mean something.
@@ -278,23 +295,25 @@
         library_search_open();
 
     bool found = false;
-    if (s->db && library_search_by_short_terms(s, text, &found))
+    // The indexes would miss a row that matches by its file name alone.
+    bool file_names = read_search_file_names();
+    if (s->db && !file_names && library_search_by_short_terms(s, text, &found))
         return found;
 
     // A failed prepare leaves stmt null; SQLite answers the binds and the
     // step on a null statement with SQLITE_MISUSE, so the query ends empty.
-    // Without the index (a database another program made) the table scan
-    // answers every text.
+    // Without the index (a database another program made), or when file
+    // names are searched too, the table scan answers every text.
     Utf8String index_query;
     utf8_string_construct(&index_query);
-    if (s->db && search_index_query(s->db, text, &index_query) &&
+    if (s->db && !file_names && search_index_query(s->db, text, &index_query) &&
         sqlite3_prepare_v2(s->db, kSelectIndexedSql, -1, &s->stmt, nullptr) == SQLITE_OK) {
         if (sqlite3_bind_text(s->stmt, 5, utf8_string_get(&index_query), -1, SQLITE_STATIC) != SQLITE_OK)
             debug_log("cannot bind value %s\n", sqlite3_errmsg(s->db));
     } else {
         sqlite3_finalize(s->stmt);
         s->stmt = nullptr;
-        sqlite3_prepare_v2(s->db, kSelectSql, -1, &s->stmt, nullptr);
+        sqlite3_prepare_v2(s->db, file_names ? kSelectFileNamesSql : kSelectSql, -1, &s->stmt, nullptr);
     }
     bind_pattern(s, 1);
     bind_pattern(s, 2);
